Fluorescence finalisation and the mesh source assembly start filling their arrays without asking whether the machine has the memory. A request with individually valid sizes can therefore exhaust it, and the system may kill the process. Such a request should be refused with the usual memory-limit error before any of its arrays is made, as the core already provides for the assembly from leaf samples.

All three calls also hold every array twice in host memory while they list them, and that copying ignores Ctrl-C. Each array should exist once at that stage. Results of requests that fit must not change.

Each of these calls turns its request into a list of arrays of 32-bit words, makes one buffer per array, runs the shader and reads the outputs back. The sizes come from products such as elements times bands. In the finalisation the checks in front of the list concern counts, for example that `n_materials` is positive. None of them asks what the arrays add up to. The mesh assembly goes from its sizes straight to the list as well.

That matters because of how the outputs are made. `zeros` fills them, so their pages are really touched. When the total exceeds physical memory, the allocation itself may well succeed, and the process is then killed while it fills the pages. The core's memory-limit header describes exactly this case, and its answer is to compute the need first and throw `MemoryLimitExceeded`, which Python sees as `MemoryError`.

The core also declares `check_sif_assembly_device_memory` for the assembly from leaf samples, with a `device_copies` argument for buffers and their host staging. So the policy already exists for one of the three calls. I want the other two to follow the same policy, and I see no reason to invent a different one for them.

The second problem is in the declaration `const Words words{...}`. The braces build a `std::initializer_list`, whose elements are const, so the vector has to copy each array out of it. The temporaries live until the end of the full expression. At the end of that statement every input and every zeroed output therefore exists twice in host memory. The copy constructor of a vector also makes no look for Ctrl-C, which defeats part of the purpose of `zeros`, whose comment promises such looks.

For the copying, I add a small variadic helper, `word_list`, that takes the arrays by value, reserves the list and moves each one into it. The conversion functions return temporaries, so nothing is duplicated on the way in. A plain sequence of `push_back` calls would do the same, but it would bury the layout that the braces show well: one array per line, in binding order. The helper keeps that layout, and all three calls can use it.

One difference from braces is that function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. Each conversion reads only its own request array and each `zeros` call stands alone, so the order in which they run does not affect the contents. The order of the pushes is fixed by the comma fold, so position still equals binding number.

For the refusal, I need the number of words a call holds at its largest. The word list stays alive until the function returns, and the buffers made from it have the same lengths, so inputs and outputs both count twice. The outputs count a third time as the result vectors. The need is therefore twice the input words plus three times the output words, at four bytes each. `saturating_sum` and `saturating_product` keep this arithmetic from wrapping.

The check takes the lengths as two lists, inputs and outputs, in binding order. I considered one formula per call, such as four spectra plus three per-element arrays and so on, but it would be harder to compare with the word list just below it. With lists of lengths, an added binding means one more name at the matching position. The opening comment already says what must change together, so I include these lengths there.

Take a finalisation of 1000 elements, 10 bands, 4 selected bands and 2 materials. The spectrum is 10000 values and the selected spectrum 4000. The inputs are 43006 words and the outputs 13000, so the call is counted as 125012 words, or 500048 bytes, and it passes. While the list is built, the present code holds 56006 words twice, which is 448048 bytes. With moves it holds them once, which is 224024 bytes.

Now take a mesh request of 2000000 elements, 350 excitation bands, 211 emission bands and 10 materials. The inputs come to 1405477000 words and the outputs to 844000000, so the need is 21371816000 bytes. On a machine with 16 GiB, the present code simply starts converting, and building the list alone asks for about 18 GB. With the check, the call throws before the first conversion, and the message names the bytes needed and the bytes the machine has.

Absent optional arrays deserve care. Without a selection, the two selected spectra and the validity flags are still made at full length as zeros, because every binding needs a buffer. The same holds for a missing per-element yield. The check therefore counts them whether or not the request gives them. Counting only the given arrays would understate the need by two whole spectra in the most ordinary case.

I place each check after the size and count tests, so that an invalid request keeps the exception and text it gets today. A count that is not positive must never reach the unsigned sum, where it would look like an enormous length. The pipeline has probably been made by then, which costs little, because pipelines outlast the call and serve the next one. What has to come after the check is the arrays, and they do.

There is one visible consequence beyond the clear cases. Process buffers are host-visible but lie in device memory where the device offers it, so on some machines the second copy does not use main memory. A very large request that squeezes through there, or that survives by swapping, is now refused. I accept that, because the core's check for the leaf-sample assembly counts device copies against the available bytes in the same way. Where the system does not report its physical memory, the figure is 0 and nothing is refused.

A test should first pin that small finalisation, leaf-sample and mesh requests give the same values as before, with distinct contents in each input so that a swapped binding would show. The refusal is harder to test, since validation probably scans the input arrays and they must therefore really exist. A mesh request with few excitation bands and many emission bands keeps the inputs small while the outputs grow, so it can pass physical memory cheaply. The test should expect `MemoryLimitExceeded`, and a following small call should still succeed.

@@ -1,15 +1,18 @@
 /*
  * Turns fluorescence requests into arrays of 32-bit words, runs one compute shader on them and
  * reads the outputs back. The three entry points share one path: validate, make or reuse the
- * scene's pipeline, list the words, open a ProcessCall, submit with a push record, read back. An
- * array's position in the list is its binding number, so the list, the binding count given to the
- * pipeline and the indices read back must change together. Only the pipelines outlast a call;
- * buffers and descriptor set belong to the ProcessCall.
+ * scene's pipeline, list the words, open a ProcessCall, submit with a push record, read back. Each
+ * refuses a request that needs more memory than the machine has before it makes any array. An
+ * array's position in the list is its binding number, so the list, the lengths counted for that
+ * refusal, the binding count given to the pipeline and the indices read back must change together.
+ * Only the pipelines outlast a call; buffers and descriptor set belong to the ProcessCall.
  */
 #include "backends/vulkan/processes/sif_processes.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backends/vulkan/backend_record.h"
@@ -67,6 +70,28 @@
     // Each caller must therefore pass the same numbers every time for its bundle.
     ensure_storage_pipeline(scene.context(), bundle, scene.shader_path(file), bindings, push_bytes, family);
     return bundle;
+}
+
+// The list of a call's arrays in binding order, each moved into place. A braced list would copy
+// every array: all of them would exist twice for a while, and the copying makes no look for Ctrl-C.
+template <typename... Arrays>
+Words word_list(Arrays... arrays) {
+    Words words;
+    words.reserve(sizeof...(arrays));
+    (words.push_back(std::move(arrays)), ...);
+    return words;
+}
+
+// Refuses (MemoryLimitExceeded) a call that needs more memory than the machine has. `inputs` and
+// `outputs` are the lengths, in 32-bit words, of the arrays at its bindings; an absent optional
+// array counts in full, because zeros stand in for it.
+void check_call_memory(std::initializer_list<std::uint64_t> inputs, std::initializer_list<std::uint64_t> outputs,
+                       const char* what) {
+    const std::uint64_t in = saturating_sum(inputs), out = saturating_sum(outputs);
+    // The word list and the host-visible buffers made from it hold every array once each; the
+    // results read back hold the outputs a third time.
+    const std::uint64_t words = saturating_sum({saturating_product({2, in}), saturating_product({3, out})});
+    check_memory_limit(saturating_product({words, sizeof(std::uint32_t)}), physical_memory_bytes(), what);
 }
 
 // Cleared outputs of up to hundreds of megabytes, filled with looks for Ctrl-C.
@@ -99,6 +124,12 @@
     const std::uint64_t selected = sif_selected_spectrum_size(r);
     if (r.n_materials <= 0) throw std::invalid_argument("SIF n_materials must be positive");
     const std::uint64_t n = static_cast<std::uint64_t>(r.n_elements);
+    const std::uint64_t materials = static_cast<std::uint64_t>(r.n_materials);
+    const std::uint64_t selected_bands = static_cast<std::uint64_t>(r.n_selected_bands);
+    // The lengths of the word list below, in its order. The counts are known to be positive here,
+    // so none of them wraps to a huge length.
+    check_call_memory({spectrum, spectrum, spectrum, spectrum, n, n, materials, selected_bands, n},
+                      {n, selected, selected, selected}, "SIF process finalisation");
     const bool selection = r.selection_in_use();
     // Either a pointer or a size marks the per-element yield as given; the flag pushed below tells
     // the shader which case holds.
@@ -107,19 +138,20 @@
     // Bindings 0 to 8 are inputs and 9 to 12 outputs. An absent optional array becomes zeros of
     // full length, because every binding needs a buffer; the pushed flags, not the zeros, say that
     // it is absent.
-    const Words words{float_words(r.absorbed_top.data, spectrum),
-                      float_words(r.absorbed_bottom.data, spectrum),
-                      float_words(selection ? r.selected_absorbed_top.data : nullptr, spectrum),
-                      float_words(selection ? r.selected_absorbed_bottom.data : nullptr, spectrum),
-                      byte_words(selection ? r.absorption_partition_valid.data : nullptr, n),
-                      int_words(r.material_ids.data, n),
-                      float_words(r.material_phi_f.data, static_cast<std::uint64_t>(r.n_materials)),
-                      int_words(r.selected_band_indices.data, static_cast<std::uint64_t>(r.n_selected_bands)),
-                      float_words(element_yield ? r.element_phi_f.data : nullptr, n),
-                      zeros(n),
-                      zeros(selected),
-                      zeros(selected),
-                      zeros(selected)};
+    const Words words = word_list(
+        float_words(r.absorbed_top.data, spectrum),
+        float_words(r.absorbed_bottom.data, spectrum),
+        float_words(selection ? r.selected_absorbed_top.data : nullptr, spectrum),
+        float_words(selection ? r.selected_absorbed_bottom.data : nullptr, spectrum),
+        byte_words(selection ? r.absorption_partition_valid.data : nullptr, n),
+        int_words(r.material_ids.data, n),
+        float_words(r.material_phi_f.data, materials),
+        int_words(r.selected_band_indices.data, selected_bands),
+        float_words(element_yield ? r.element_phi_f.data : nullptr, n),
+        zeros(n),
+        zeros(selected),
+        zeros(selected),
+        zeros(selected));
     ProcessCall call(scene.context(), pipeline, words, "SIF process");
     const SifProcessPushConstants push{r.n_elements, r.n_bands, r.n_selected_bands, element_yield ? 1u : 0u,
                                        selection ? 1u : 0u};
@@ -161,24 +193,25 @@
                         O = sif_orientation_bin_count(r);
     // Bindings 0 to 7 are inputs, the rest start as zeros. Of those, 12, 13 and 17 are never read
     // back: they serve the shader only.
-    const Words words{float_words(r.positions.data, 3 * S),
-                      float_words(r.normals.data, 3 * S),
-                      int_words(r.instance_ids.data, S),
-                      int_words(r.grid_dims.data, 3 * I),
-                      float_words(r.source_band_major.data, B * S),
-                      float_words(r.direct_source_band_major.data, B * S),
-                      float_words(r.bounds_min.data, 3 * I),
-                      float_words(r.bounds_max.data, 3 * I),
-                      zeros(I * C * B),
-                      zeros(I * O * B),
-                      zeros(J),
-                      zeros(J),
-                      zeros(I * B),
-                      zeros(I * B),
-                      zeros(I * C),
-                      zeros(I * O),
-                      zeros(I * O * C),
-                      zeros(I)};
+    const Words words = word_list(
+        float_words(r.positions.data, 3 * S),
+        float_words(r.normals.data, 3 * S),
+        int_words(r.instance_ids.data, S),
+        int_words(r.grid_dims.data, 3 * I),
+        float_words(r.source_band_major.data, B * S),
+        float_words(r.direct_source_band_major.data, B * S),
+        float_words(r.bounds_min.data, 3 * I),
+        float_words(r.bounds_max.data, 3 * I),
+        zeros(I * C * B),
+        zeros(I * O * B),
+        zeros(J),
+        zeros(J),
+        zeros(I * B),
+        zeros(I * B),
+        zeros(I * C),
+        zeros(I * O),
+        zeros(I * O * C),
+        zeros(I));
     ProcessCall call(scene.context(), pipeline, words, "SIF assembly");
     // The phases store pointers to these records, so the array stands outside the loop and lives
     // until submit returns. A record local to the loop body would dangle.
@@ -221,16 +254,19 @@
     if (r.n_elements <= 0) throw std::invalid_argument("n_elements must be positive");
     const std::uint64_t apar = mesh_sif_apar_size(r), eem = mesh_sif_eem_size(r), size = mesh_sif_source_size(r);
     const std::uint64_t n = static_cast<std::uint64_t>(r.n_elements);
+    // The lengths of the word list below, in its order.
+    check_call_memory({n, n, apar, apar, eem, eem}, {size, size}, "mesh SIF assembly");
     // Six inputs, then the two outputs at bindings 6 and 7, which the readback below names by
     // number.
-    const Words words{int_words(r.material_slots.data, n),
-                      float_words(r.phi_f.data, n),
-                      float_words(r.apar_top.data, apar),
-                      float_words(r.apar_bottom.data, apar),
-                      float_words(r.forward_matrices.data, eem),
-                      float_words(r.backward_matrices.data, eem),
-                      zeros(size),
-                      zeros(size)};
+    const Words words = word_list(
+        int_words(r.material_slots.data, n),
+        float_words(r.phi_f.data, n),
+        float_words(r.apar_top.data, apar),
+        float_words(r.apar_bottom.data, apar),
+        float_words(r.forward_matrices.data, eem),
+        float_words(r.backward_matrices.data, eem),
+        zeros(size),
+        zeros(size));
     ProcessCall call(scene.context(), pipeline, words, "mesh SIF assembly");
     const MeshSifPushConstants push{r.n_elements, r.n_materials, r.n_excitation_bands, r.n_emission_bands};
     // One item per output value, not per element, so the work grows with `size`.
